When currency is sent from a world point that the main camera does not show, the flight starts in the wrong place. A point beside the view gives a start beyond the screen border, and a point behind the camera can come out on the opposite side, because the depth is ignored. Such sends should start at the edge of the camera's view, on the side where the point really lies, so the player can see where the currency comes from. Sends from points in view, and sends given in screen space, should start exactly where they do today.

For a world position, SendCollectables takes engine::Camera::Main(), calls WorldToScreenPoint and hands only x and y to sender->Send. The comment above that call says outright that the depth from the projection is dropped. That depth is the one value that tells whether the point is in front of the camera, so nothing here can notice a point the player cannot see.

There are two bad cases. A point in front of the camera but outside its view projects to pixels beyond the border, so the start of the flight is hidden. A point behind the camera is worse: a perspective projection divides by a negative depth, which mirrors the point through the centre of the view. I infer that division from how such projections normally work, and the camera's implementation should be checked for it. Ignoring the sign is wrong either way.

Take a camera at the origin with no rotation, a 90 degree field of view and a 1000 by 1000 pixel view. The world point (8, 2, 4) has viewport coordinates (1.5, 0.75), so today the flight starts at pixel (1500, 750), which is 500 pixels past the right border. The point (2, 0, -4) lies behind and to the right, but plain division gives x = 0.5 + 0.5 * (2 / -4) = 0.25, so it starts at pixel (250, 500), in the left half.

I want one rule for both cases: go from the centre of the view towards the point and stop at the edge. The direction comes from the point in the camera's local space, where x and y keep their sign whatever the depth is. The viewport runs from 0 to 1 on both axes, so local x has to be divided by Aspect() to be comparable with y. Dividing both by the larger absolute value puts the result on the border. For (8, 2, 4) this gives (1, 0.25), viewport (1, 0.625) and pixel (1000, 625). For (2, 0, -4) it gives (1, 0), viewport (1, 0.5) and pixel (1000, 500), which is the correct side.

Clamping the projected x and y separately would be shorter, but it cannot repair a mirrored point: (250, 500) is already inside the view and would pass unchanged. Dropping the send when the point is out of view is no better, because the amount would then not reach the sender at all. The start position is the only thing that is wrong, so it is the only thing I want to change.

Points in view must not move, not even by rounding. I therefore use WorldToViewportPoint only to decide whether the point is visible, and still return WorldToScreenPoint for a visible one. For example, (2, 0, 4) stays at pixel (750, 500). Visible means a depth above zero and both coordinates within 0 to 1, borders included. Testing the depth as well matters because a mirrored point can have coordinates in that range. The conversion stays inside the branch for world points, so a position given in screen space is not altered, even when it lies outside the screen.

One input has no direction: a point straight behind the camera, or at the camera itself, where local x and y are both zero. Dividing by the larger value would then be a division by zero, so I send those from the middle of the bottom edge, as if from the viewer's side. The edge is converted with ViewportToScreenPoint, so a camera that draws to only part of the screen gets the edge of its own rectangle. The depth passed to that call is an arbitrary 1, since only x and y go on to the sender.

A test should pin down the start point for a visible position, for one beside the view, for one behind and to the right, and for one straight behind. A view that is not square is worth including, because a missing Aspect() correction would not show up in a square one. The signature of SendCollectables and the early return without a main camera stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Looks up the scene objects that currency flights depend on and passes send and message requests
  * on to them. WireHud does all the HUD lookups; Start runs it, and an accessor or send that comes
- * earlier runs it on demand through m_IsWired. Earn messages take a separate path that needs only
- * the pool and the world canvas. The free functions at the end connect the coin event to that
- * path.
+ * earlier runs it on demand through m_IsWired. A send from a world point that the main camera does
+ * not show starts at the edge of its view. Earn messages take a separate path that needs only the
+ * pool and the world canvas. The free functions at the end connect the coin event to that path.
  */
 #include "collectables/CollectableManager.h"
 
@@ -17,6 +17,7 @@
 #include "config/AnimationData.h"
 #include "core/ConfigFields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SetRefs.h"
 #include "engine/core/Transform.h"
@@ -27,6 +28,36 @@
 #include "hud/HUDManager.h"
 
 namespace QuorvelSDKSlim::Collectable {
+
+namespace {
+
+/// Whether a viewport point is in front of the camera and within its rectangle, borders included.
+bool IsInView(engine::Vector3 i_Viewport) {
+    return i_Viewport.z > 0.0f && i_Viewport.x >= 0.0f && i_Viewport.x <= 1.0f && i_Viewport.y >= 0.0f &&
+           i_Viewport.y <= 1.0f;
+}
+
+/// The screen point a flight from a world point starts at: the point itself when the camera shows it, otherwise
+/// the edge of the camera's view on the side where the point lies.
+engine::Vector3 LaunchScreenPoint(const engine::Camera& i_Camera, engine::Vector3 i_World) {
+    if (IsInView(i_Camera.WorldToViewportPoint(i_World))) return i_Camera.WorldToScreenPoint(i_World);
+    // The side is read in the camera's own space, since the projection of a point behind the camera cannot be
+    // trusted to keep it. Dividing by the aspect brings x to the same scale as y in the viewport.
+    const engine::Vector3 local = i_Camera.GetTransform()->InverseTransformPoint(i_World);
+    float x = local.x / i_Camera.Aspect();
+    float y = local.y;
+    const float reach = engine::Mathf::Max(engine::Mathf::Abs(x), engine::Mathf::Abs(y));
+    if (reach > 0.0f) {
+        x /= reach;
+        y /= reach;
+    } else {
+        // Straight behind the camera there is no side to prefer: the middle of the bottom edge is used.
+        y = -1.0f;
+    }
+    return i_Camera.ViewportToScreenPoint(engine::Vector3{0.5f + 0.5f * x, 0.5f + 0.5f * y, 1.0f});
+}
+
+} // namespace
 
 void CollectableManager::SetRefs(engine::SetRefsContext&) {
     m_WorldCanvas = GetGameObject()->GetComponent<engine::Canvas>();
@@ -105,9 +136,10 @@
     if (!i_IsScreenSpace) {
         engine::Camera* camera = engine::Camera::Main();
         if (!camera) return;
-        screen = camera->WorldToScreenPoint(i_Position);
+        screen = LaunchScreenPoint(*camera, i_Position);
     }
-    // Only x and y are passed on; the depth from the projection is dropped.
+    // Only x and y are passed on: for a world point the depth has already been used to tell whether it is in
+    // view, and a screen point is taken as given.
     sender->Send(i_Type, i_SendAmount, i_AnimType, {screen.x, screen.y}, nullptr);
 }
 
